Each shell-driven test in the Process tests declares a bare process, passes it to a helper on a later line to give it a script, and then repeats one setter line for every standard stream it wants piped. The helper also returns a pointer meant for chaining, which just one test uses. This scatters the setup that decides what a test exercises. Declaring a process that runs a shell script should state its script and its piped streams together. The scripts, streams and checks must stay exactly as they are, and the opening comment should describe the new arrangement.

The `shell` helper takes a `Process` that the caller has already declared, sets `/bin/sh` as the launch path, sets `-c` and the script as arguments, and returns the address of the object it was given. Six places use it, and each one first needs a separate `Process` declaration. Between those two lines the object exists but has nothing to run. In three of the tests a comment about the script even sits between the declaration and the call.

The return value is there so that more setters can be chained, as the opening comment says. Only `badDirectory` does that, with `->setCurrentDirectoryPath(...)`. The setters in `Process` return void, so a chain can never go further than one step anyway. The other five calls discard the pointer and go on with plain statements on the object, so the pointer adds a second style without saving anything.

The larger repetition is in the pipes. The first test has three lines that differ only in the stream they name and all end in `Process::Stream::Pipe`. The test for a program left running has two such lines, and `deaf` has one. Which streams are piped is the key fact in these tests, because it decides whether a read returns data, fails or could block. It deserves to stand next to the script that reads or writes those streams.

The most obvious shape would be a function that returns a ready `Process` by value. `Process` deletes its copy constructor and so has no implicit move constructor, which means a function cannot build a named local, call setters on it and return it. A `std::unique_ptr` would get around that, but it would turn every member access into an arrow and add a heap allocation for no gain. It would also obscure the scope in the test whose point is that the object is destroyed while the program may still be writing.

A small class derived from `Process`, local to the anonymous namespace, fits better. `ShellProcess` does its setup in the constructor, so a single declaration yields an object that is ready for `launch()`. `Process` has no virtual destructor, which would matter if someone deleted a `ShellProcess` through a base pointer. Here all of the objects are local variables, and the derived class adds no data members, so the clean-up at the end of a scope is still the work of `~Process`.

For the pipes I want the call to name its streams. Three booleans would compile, but `true, false, true` tells a reader nothing, and a new set of flags would need its own mapping back to the setters. The setters already have one common signature, so the constructor can take a list of pointers to them and call each with `Stream::Pipe`. A declaration then reads `{&Process::setStandardOutput, &Process::setStandardError}`, using names that `Process` already has. The list defaults to empty, which leaves every stream at its default of `Inherited`. The list type comes from `<initializer_list>`, which I include directly.

Take `deaf` as an example. Today it is declared empty, then given the script `exec 0<&-; exit 0`, then told to pipe standard input. With the new class, `ShellProcess deaf("exec 0<&-; exit 0", {&Process::setStandardInput})` makes the same three setter calls with the same values: `/bin/sh`, the arguments `-c` and the script, and `Pipe` for standard input. Output and error stay inherited in both forms, so the 1 MiB write still meets a pipe whose reader has gone.

The first test shows the one difference in order. Today `setCurrentDirectoryPath("/")` runs before the three stream setters, and afterwards it runs after them. Each of these setters only stores its value in its own member, and `launch()` comes later, so the order among them has no effect. The output is still expected to be `yes` followed by `/`. The working directory, the process group and the session remain ordinary setter calls after the declaration. They are not repeated the way the pipes are, and pushing them into the constructor would only make it harder to read.

`noPipe` and the terminate test pass a script and no list. That matters for `noPipe`, because its checks depend on there being no pipe to write to or read from, and the empty default guarantees that. In the terminate test the script is still built from `record` inside the loop, so each pass gets a fresh object with the same text as before.

No new test is needed, since this only changes how the existing ones are set up. Their checks already pin most of what could go wrong: a forgotten input or output pipe would make the first test's write or read fail, and an unwanted one would make the `noPipe` checks fail. The opening comment still describes the helper and its chaining, so it has to be reworded to describe `ShellProcess`. Its advice that setters come before launch stays true, because the constructor runs before anything else can be called on the object.

@@ -1,7 +1,7 @@
 /*
  * Drives Platform::Process through /bin/sh scripts to check launching, piped standard streams,
- * exit status, signals and clean-up. The shell helper sets the launch path and a -c script and
- * returns the process, so more setters can be chained. Order matters in each test: setters come
+ * exit status, signals and clean-up. ShellProcess sets the launch path, a -c script and the pipes
+ * a test asks for; other setters follow its declaration. Order matters in each test: setters come
  * before launch, input is written and closed before output is read to its end, and waitUntilExit
  * comes before reading the termination status. A process ID, a marker file and a record file let
  * tests observe the child after its Process object is gone.
@@ -13,16 +13,26 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using Platform::Process;
 
-Process* shell(Process& process, const QString& script) {
-    process.setLaunchPath("/bin/sh");
-    process.setArguments({"-c", script});
-    return &process;
-}
+// A process that runs `script` in /bin/sh. Each setter in `piped` gets a pipe for its standard
+// stream; the streams not named there stay inherited.
+class ShellProcess : public Process {
+public:
+    using StreamSetter = void (Process::*)(Stream);
+
+    explicit ShellProcess(const QString& script, std::initializer_list<StreamSetter> piped = {}) {
+        setLaunchPath("/bin/sh");
+        setArguments({"-c", script});
+        for (const StreamSetter setStream : piped) {
+            (this->*setStream)(Stream::Pipe);
+        }
+    }
+};
 
 // Gone, or a zombie nobody in the test can reap.
 bool hasEnded(const QByteArray& pid) {
@@ -33,12 +43,10 @@
 }
 
 TEST(ProcessTest, InputIsFedAndOutputReadToItsEndBeforeTheExitStatus) {
-    Process process;
-    shell(process, "cat; pwd; printf 'to stderr' >&2; exit 3");
+    ShellProcess process("cat; pwd; printf 'to stderr' >&2; exit 3",
+                         {&Process::setStandardInput, &Process::setStandardOutput,
+                          &Process::setStandardError});
     process.setCurrentDirectoryPath("/");
-    process.setStandardInput(Process::Stream::Pipe);
-    process.setStandardOutput(Process::Stream::Pipe);
-    process.setStandardError(Process::Stream::Pipe);
     ASSERT_TRUE(process.launch()) << process.errorString().toStdString();
     EXPECT_GT(process.processIdentifier(), 0);
     ASSERT_TRUE(process.writeToStandardInput("yes\n"));
@@ -65,22 +73,19 @@
     EXPECT_FALSE(missing.readStandardOutputToEnd().has_value());
     EXPECT_FALSE(missing.waitUntilExit());
 
-    Process badDirectory;
-    shell(badDirectory, "exit 0")->setCurrentDirectoryPath("/nonexistent-folder");
+    ShellProcess badDirectory("exit 0");
+    badDirectory.setCurrentDirectoryPath("/nonexistent-folder");
     EXPECT_FALSE(badDirectory.launch());
 
     // The program ends without reading: writing must fail with EPIPE, not kill the test.
-    Process deaf;
     // The shell closes its standard input and exits, so the pipe has no reader. A 1 MiB write is
     // larger than a default Linux pipe buffer, so it cannot succeed quietly.
-    shell(deaf, "exec 0<&-; exit 0");
-    deaf.setStandardInput(Process::Stream::Pipe);
+    ShellProcess deaf("exec 0<&-; exit 0", {&Process::setStandardInput});
     ASSERT_TRUE(deaf.launch());
     ASSERT_TRUE(deaf.waitUntilExit());
     EXPECT_FALSE(deaf.writeToStandardInput(QByteArray(1 << 20, 'y')));
 
-    Process noPipe;
-    shell(noPipe, "exit 0");
+    ShellProcess noPipe("exit 0");
     ASSERT_TRUE(noPipe.launch());
     // With no pipes configured, writing and reading both fail rather than block.
     EXPECT_FALSE(noPipe.writeToStandardInput("yes\n"));
@@ -92,13 +97,11 @@
     pid_t pid = 0;
     const QString marker = QDir::tempPath() + "/process-test-finished";
     {
-        Process process;
         // Writes far more than a pipe holds into pipes nobody reads.
-        shell(process, QString("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; "
-                               "touch '%1'")
-                           .arg(marker));
-        process.setStandardOutput(Process::Stream::Pipe);
-        process.setStandardError(Process::Stream::Pipe);
+        ShellProcess process(QString("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; "
+                                     "touch '%1'")
+                                 .arg(marker),
+                             {&Process::setStandardOutput, &Process::setStandardError});
         ASSERT_TRUE(process.launch());
         // The ID is kept because the Process object is destroyed at the end of this scope while
         // the child may still be writing.
@@ -115,10 +118,9 @@
     const QString record = QDir::tempPath() + "/process-test-group";
     for (const bool session : {false, true}) {
         QFile::remove(record);
-        Process process;
         // Records the background child and the session, then waits for the child.
-        shell(process,
-              "sleep 60 & echo $! $(cut -d' ' -f6 /proc/$$/stat) > '" + record + "'; wait");
+        ShellProcess process("sleep 60 & echo $! $(cut -d' ' -f6 /proc/$$/stat) > '" + record +
+                             "'; wait");
         process.setStartsProcessGroup(!session);
         process.setStartsSession(session);
         ASSERT_TRUE(process.launch());
